When the program's window is destroyed while an open or save dialog belonging to it is still up, the dialog is left without its window and the worker that asked for it keeps waiting for an answer. That can hold up shutdown for as long as nobody answers. We want such a dialog to close together with its window, and the waiting caller to get the same result as for a cancelled dialog. File dialogs should also attach to a program window rather than to another GTK dialog in front, so that answering one dialog does not cancel another.

The worker that asks for a file dialog blocks in `handoff->take()`, and the comment above that call says that it waits without a time limit. The only thing that ends the wait is the answer function, and in the present code `show` calls it from exactly one place, the handler of the dialog's "response" signal. So the worker's progress depends entirely on the user pressing a button or closing the dialog.

This goes wrong when the window goes away first. `show` listens to the dialog and to nothing else, so destroying the parent window triggers no code here. The `Pending` record stays on the heap, the reference to the dialog stays held, and the worker stays blocked. Callers run these dialogs on a blocking pool, and a pool is probably joined at exit, so one unanswered dialog can probably keep the process alive after its window is gone.

Take a save dialog with the main window as its parent, where the window is destroyed before any answer. Under the present lines no response is produced by our code, `p->answer` is not called, and the save call does not return. Under the new lines the window's "destroy" signal reaches a handler that answers with `cancelled_`, which is `std::nullopt` for a save. The caller then sees what it sees after Cancel. For an open dialog the same sequence gives an empty vector, which the dialog plug-in already turns into null for the page.

I choose the cancelled value over an error. The open call could carry an error text, but the save call returns a plain `std::optional<std::string>` with no room for one, and both interfaces already define an empty result for a choice that was not made. Nothing was picked when the window closed, so that meaning fits and callers need no new branch.

A time limit on the wait is the other obvious remedy, and I reject it. A user may leave a file dialog open for as long as they like, so any limit would cancel legitimate choices, and the dialog would still be on screen after the worker had given up. The destruction of the parent is a precise event, it arrives on the main thread where the dialog lives, and it lets me close the dialog in the same step.

With two signals able to end a dialog, I have to make sure that only one of them does. A `Pending` struct with a lambda that deletes it is fine for a single handler, but with a second one the cleanup would have to be written twice and kept equal. I therefore replace it with a small class, `ShownDialog`, which holds both handler ids. Its two callbacks both end in `settle`, which passes the outcome on and deletes the object. The destructor disconnects both handlers, so a later signal cannot reach freed memory.

No lock is needed for this. The signals of the dialog and of the window both run on the main thread, so the callbacks cannot overlap. The only crossing between threads is the `Handoff` behind the answer function, and the worker's side of that stays as it is.

The disconnection matters in the ordinary case as well. When the user answers, the parent window usually lives on, and a leftover "destroy" handler would fire much later with a dangling `this`. In the other direction, the destructor removes the parent handler while that very handler is running, which GObject allows. Other dialogs attached to the same window have handlers of their own and are settled in the same emission.

Closing the dialog needs one more call than today. After a response the dialog has already finished, so dropping the reference was enough. When the window disappears the dialog is still showing, so the destructor calls `gtk_native_dialog_hide` before `g_object_unref`. Hiding a native dialog that is no longer visible has no effect, so both paths can share the destructor. I keep the present order, in which the chooser is read before the reference is released, because `read_` needs a live chooser.

To find the window to watch, I ask the dialog through `gtk_native_dialog_get_transient_for` instead of adding a parameter to `show`. That way the watched window is by construction the one the dialog was created with, and the calls to `show` keep their form. I store the pointer in `parent_` once, because GTK may clear its own copy while the window is being destroyed, and I still need it to disconnect. It stays valid for as long as I use it, since a window emits "destroy" before it is freed. If `parent_window` returns null there is nothing to watch, and such a dialog waits for the user as before.

Watching the parent brings a trap in `parent_window`. It walks all visible toplevels and prefers an active one. Where GTK shows the chooser inside the process rather than through a portal, the chooser is itself such a toplevel. Suppose a first dialog A is active and a second worker asks for dialog B. The present lines can choose A as the parent of B, which is harmless today. With the parent watched, answering A would destroy its window, and B would be cancelled although the user never touched it.

So `parent_window` has to skip dialogs, and I test with `GTK_IS_DIALOG`. With the main window M and dialog A both visible and A active, the present lines return A, while the new ones return M. The broader test is deliberate, because a question box such as the overwrite confirmation is just as short-lived as the chooser. The visible effect is that a file dialog requested while another GTK dialog is in front now belongs to the program's window. If only dialogs are visible, the result is null and the new dialog has no parent, which is safer than tying it to one of them.

One point outside this code still has to be checked, namely what the window's own "destroy" handlers do. If one of them merely asks the main loop to quit, my handler still runs within the same emission and the worker is released. If one of them joined the worker pool right there, it would run before my handler and still block. I expect that the pool is stopped after the loop ends, but that is an assumption about the shutdown code.

A test should pin down the release itself. It needs a display, a visible toplevel and a running main loop, with a worker that calls `save_file_dialog`. Once the dialog is up, the test destroys the toplevel and expects the worker to return `std::nullopt`; the same sequence with `open_file_dialog` should give a successful result holding an empty list. A second case should put up two dialogs over one window, answer the first and check that the second is still waiting. The scripted dialogs of a test build bypass all of this, so these cases have to construct `GtkFileDialogs` directly.

@@ -1,8 +1,8 @@
 /*
  * Shows GTK's native open and save dialogs for callers on worker threads. The worker queues a job
- * on the main loop and blocks; the job builds and shows the dialog, and its response signal later
- * reads the choice and wakes the worker through a Handoff. This needs a running main loop, so
- * calls from the thread that owns it are turned away.
+ * on the main loop and blocks; the job builds and shows the dialog. Later either the dialog's
+ * response or the end of the window it belongs to settles the outcome and wakes the worker through
+ * a Handoff. This needs a running main loop, so calls from the thread that owns it are turned away.
  */
 #include "shell/gtk/file_dialogs.hpp"
 
@@ -63,11 +63,11 @@
         },
         job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     // Waits without a time limit. The job itself ends as soon as the dialog is shown, and the
-    // value arrives when the user answers.
+    // value arrives when the user answers or the dialog's parent window is destroyed.
     return handoff->take();
 }
 
-// The program's window, for the dialog to stay above it.
+// The program's window, for the dialog to stay above it and to close together with it.
 GtkWindow* parent_window() {
     // The list belongs to the caller but the windows in it do not, so only the list is freed.
     GList* windows = gtk_window_list_toplevels();
@@ -76,7 +76,10 @@
         auto* window = GTK_WINDOW(w->data);
         if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_visible(GTK_WIDGET(window)))
             continue;
-        // The first visible window is the fallback and an active one replaces it. With no visible
+        // Another dialog, such as a file chooser that GTK shows in this process, is no parent: it
+        // goes away once it is answered, and would take the new dialog with it.
+        if (GTK_IS_DIALOG(window)) continue;
+        // The first window left is the fallback and an active one replaces it. With no such
         // window the result is null and the dialog has no parent.
         if (!chosen || gtk_window_is_active(window)) chosen = window;
     }
@@ -112,28 +115,73 @@
     return out;
 }
 
-// Shows the dialog, and on its answer hands `read(chooser)` (or `cancelled`) on.
+// One dialog from show() until its single outcome, which is the user's response or the end of the
+// parent window, whichever comes first. It lives on the heap because show() returns long before
+// that, and it deletes itself once settled. Only the main thread touches it.
+template <class T>
+class ShownDialog {
+public:
+    // Takes over the reference held since the dialog's creation.
+    ShownDialog(GtkFileChooserNative* dialog, std::function<T(GtkFileChooser*)> read, T cancelled,
+                std::function<void(T)> answer)
+        : dialog_(dialog),
+          parent_(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog))),
+          read_(std::move(read)),
+          cancelled_(std::move(cancelled)),
+          answer_(std::move(answer)) {
+        response_handler_ = g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+        // A dialog without a parent has only the user to end it.
+        if (parent_) parent_handler_ = g_signal_connect(parent_, "destroy", G_CALLBACK(on_parent_destroyed), this);
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+private:
+    // Both handlers go first, so that neither signal can reach the deleted object: the parent
+    // usually outlives the dialog.
+    ~ShownDialog() {
+        g_signal_handler_disconnect(dialog_, response_handler_);
+        if (parent_) g_signal_handler_disconnect(parent_, parent_handler_);
+        // After a response the dialog is hidden already; after the parent's end it is still up.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_));
+        g_object_unref(dialog_);
+    }
+
+    static void on_response(GtkNativeDialog* d, gint response, gpointer data) {
+        auto* self = static_cast<ShownDialog*>(data);
+        // Any response other than accept, such as closing the dialog, counts as cancelled. The
+        // chooser must be read before settle(), which drops the reference to it.
+        self->settle(response == GTK_RESPONSE_ACCEPT ? self->read_(GTK_FILE_CHOOSER(d)) : self->cancelled_);
+    }
+
+    // Nobody is left to choose for, so this counts as cancelled too and frees the waiting worker.
+    static void on_parent_destroyed(GtkWidget*, gpointer data) {
+        auto* self = static_cast<ShownDialog*>(data);
+        self->settle(self->cancelled_);
+    }
+
+    // The object is gone when this returns.
+    void settle(T outcome) {
+        answer_(std::move(outcome));
+        delete this;
+    }
+
+    GtkFileChooserNative* dialog_;
+    GtkWindow* parent_;  // null when the dialog has none
+    std::function<T(GtkFileChooser*)> read_;
+    T cancelled_;
+    std::function<void(T)> answer_;
+    gulong response_handler_ = 0;
+    gulong parent_handler_ = 0;
+};
+
+// Shows the dialog, and on its answer hands `read(chooser)` on, or `cancelled` when the user
+// cancels or the parent window is destroyed first.
 template <class T>
 void show(GtkFileChooserNative* dialog, std::function<T(GtkFileChooser*)> read, T cancelled,
           std::function<void(T)> answer) {
-    // What the response handler needs after show() has returned, which happens long before the
-    // user answers.
-    struct Pending {
-        std::function<T(GtkFileChooser*)> read;
-        T cancelled;
-        std::function<void(T)> answer;
-    };
-    auto* pending = new Pending{std::move(read), std::move(cancelled), std::move(answer)};
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         auto* p = static_cast<Pending*>(data);
-                         // Any response other than accept, such as closing the dialog, counts as
-                         // cancelled. The chooser must be read before the unref below, which drops
-                         // the reference held since the dialog's creation.
-                         p->answer(response == GTK_RESPONSE_ACCEPT ? p->read(GTK_FILE_CHOOSER(d)) : p->cancelled);
-                         delete p;
-                         g_object_unref(d);
-                     }),
-                     pending);
+    // Not kept here: the object deletes itself when the dialog is settled.
+    new ShownDialog<T>(dialog, std::move(read), std::move(cancelled), std::move(answer));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -189,7 +237,7 @@
             else
                 gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
         }
-        // Cancelling gives an empty list, not an error.
+        // Cancelling gives an empty list, not an error, and so does the end of the parent window.
         show<std::vector<std::string>>(dialog, chosen_paths, {}, std::move(answer));
     });
 }
